When a program under test gets stuck, for example in an endless loop, runProgram on POSIX waits for it without any limit. The test run then stands still, and whatever the program had already written is never seen. runProgram should give up on a child that is still running after five minutes, kill it, and throw an error that names the program and shows the end of its output and of its errors. No child should be left running or unreaped by that failure. Programs that end within the limit must give the same status, output and errors as today.

The wait at the end of runProgram is a waitpid call with options 0, inside a loop that continues only on EINTR. That call returns when the child has ended, and otherwise it does not return. A child that never ends therefore means a runProgram that never returns, and the caller gets neither a status nor an exception.

The second loss is the evidence. The return statement reads the output and error files only after the wait is over, and the files are unnamed, so nobody can open them by path from outside. If an outer tool or a person kills the test process, the text that would explain where the child got stuck is gone with it. The failure should carry that text itself, because it is the first thing anyone will want.

runProgram promises in its header to run a program as a user's script would, and its signature has no room for a limit. No other file should have to change, so I keep the signature and put a fixed limit of 300 seconds in this file. The value is deliberately generous. These are test runs of a built program, probably short ones, but a build with sanitizers on a busy machine can be many times slower than normal. The limit is there to catch a stuck child and not to measure speed.

For the wait itself I considered three ways. A second thread could kill the child at the deadline while this thread stays in the blocking waitpid, but then the kill can race with the reaping, and the process number may already belong to another process. Waiting for SIGCHLD with a timeout means changing signal masks in a process that also belongs to the test framework. The third way is to call waitpid with WNOHANG and sleep between the calls. It is portable across POSIX systems, stays in one thread and touches no process-wide state, so I choose it.

Polling costs some latency, which matters when many tests start short programs. I start with a pause of 1 millisecond and double it up to 20 milliseconds. Ignoring scheduling delays, a child that needs 10 milliseconds is looked at after 0, 1, 3, 7 and 15 milliseconds, so its end is noticed about 5 milliseconds late. For a long run the delay is at most one pause of 20 milliseconds. That is a small price, and the calls to waitpid are rare enough not to take noticeable processor time.

The order inside the loop matters at the deadline. I read the clock first and ask waitpid second, and I give up only if the clock was already past the deadline and the child has still not ended. A child that finishes during the last pause is then reported as finished. With the opposite order, a child could end between the two steps and still be called stuck.

Next comes ownership of the child. Once the function can leave with an exception while the child is alive, something has to kill and reap it on that path. I put the process number into a small class, Child, whose destructor calls stop. stop sends SIGKILL and then waits in the ordinary blocking way, retrying on EINTR. SIGKILL cannot be caught or blocked, and it also ends a child that is merely stopped, so this wait is not open to the same hang in ordinary circumstances.

Killing is safe only while the number still belongs to our child. Until waitpid has reaped it, an ended child stays a zombie and keeps its number, so a SIGKILL sent just after it ends does no harm. After a successful waitpid, the class marks the child as no longer running and stop does nothing. The same has to happen when waitpid fails with an error other than EINTR, typically ECHILD, because then there is no child of ours under that number. That case still throws through fail with the text waitpid, as it does now.

In the timeout branch I call stop explicitly before reading the files, instead of leaving it to the destructor. Otherwise the child could go on writing while I collect the end of its text. The files outlive the child, so everything it had handed to the system is still there. Text that sat in the child's own stdio buffers is lost, and no choice in this file can recover it after a SIGKILL.

The existing read function is wrong for this message. It appends until pread returns zero, which suits a finished child, but a program stuck in a printing loop for five minutes may have written gigabytes. I add a tail function to Scratch that asks fstat for the size and makes one pread of at most 4000 bytes from the end. If something was left out, the text starts with three dots. A single bounded read also terminates if a process started by the child survives and keeps writing.

I limit the kill to the child itself. Moving it into its own process group would let me kill its descendants too, but then an interrupt typed at the terminal would no longer reach the child, which would change every ordinary run. A surviving descendant cannot block runProgram, because it waits only for the one process number it started.

For the exception I use std::runtime_error with a complete message. fail with ETIMEDOUT would append the system's text for that code, which on Linux speaks of a connection, and that would mislead in a message about a process. std::system_error derives from std::runtime_error, so a caller that catches the latter handles both kinds.

Two examples show the effect. A child that prints done and exits with 3 gives status 3 and that text under the present lines, and it gives the same under the new ones, because WIFEXITED and WEXITSTATUS are applied to the same waitpid status. A child that prints ready, flushes it and then loops forever gives nothing at all today. With the limit, runProgram throws after about 300 seconds, and the message contains the program's path, the number 300 and the word ready.

Tests should pin down that an exit code, a death by signal such as 137 for SIGKILL, and both streams still come back unchanged for programs that end by themselves. The timeout branch takes five minutes to reach through runProgram, so I would check it once by hand with a looping program and not add it to the regular suite. It remains to be checked whether the Windows implementation has a similar unlimited wait. That is separate work, since this change concerns only the POSIX side.

@@ -4,20 +4,37 @@
  * onto descriptors 0, 1 and 2 in the child, and passes argument and environment lists built by
  * pointers. After waitpid reports the end of the child, it reads the output and error files back
  * whole. The status is the exit code, or 128 plus the signal number when a signal ended the child.
+ * A child that still runs at the time limit is killed, and runProgram throws an error that shows
+ * the last of what it wrote.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace vardane::test {
 namespace {
+
+// Far more than a run should need even on a slow machine, so that only a stuck child meets it.
+constexpr std::chrono::seconds timeLimit{300};
+// The pauses between two looks at the child double from the first to the longest.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{20};
+// How many bytes of each stream the error about a stuck child shows.
+constexpr std::size_t tailLength = 4000;
 
 [[noreturn]] void fail(int error, const std::string& what)
 {
@@ -74,6 +91,23 @@
         } while (got > 0);
         return bytes;
     }
+    // The last `limit` bytes at most, after dots if there were more: a child stuck in a loop may
+    // have written far more than is worth loading.
+    [[nodiscard]] std::string tail(std::size_t limit) const
+    {
+        struct stat info{};
+        if (::fstat(fd_, &info) != 0) {
+            fail(errno, "fstat");
+        }
+        const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(limit));
+        std::string text(limit, '\0');
+        const auto got = ::pread(fd_, text.data(), text.size(), start);
+        if (got < 0) {
+            fail(errno, "pread");
+        }
+        text.resize(static_cast<std::size_t>(got));
+        return start > 0 ? "..." + text : text;
+    }
 
 private:
     int fd_;
@@ -94,6 +128,56 @@
 
 private:
     posix_spawn_file_actions_t actions_{};
+};
+
+// A started child, which is killed and reaped at the latest when this goes out of scope.
+class Child {
+public:
+    explicit Child(pid_t id) : id_(id) {}
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // The status that waitpid reports, or nothing if the child still runs after `limit`.
+    [[nodiscard]] std::optional<int> waitFor(std::chrono::seconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto rest = firstPause;
+        for (;;) {
+            // The clock comes first, so a child that ends during the last pause counts as ended.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            const pid_t ended = ::waitpid(id_, &status, WNOHANG);
+            if (ended == id_) {
+                running_ = false;
+                return status;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // The number is no longer our child's, so stop must not send it a signal.
+                running_ = false;
+                fail(errno, "waitpid");
+            }
+            if (late) {
+                return std::nullopt;
+            }
+            std::this_thread::sleep_for(rest);
+            rest = std::min(rest * 2, longestPause);
+        }
+    }
+    void stop()
+    {
+        if (!running_) {
+            return;
+        }
+        ::kill(id_, SIGKILL);
+        while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        running_ = false;
+    }
+
+private:
+    pid_t id_;
+    bool running_ = true;
 };
 
 // The char* list that exec wants, pointing into `words`, which outlive it.
@@ -124,21 +208,24 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     // A copy, because pointers needs writable strings; both lists must outlive the spawn call.
     std::vector<std::string> variables = environment;
-    pid_t child = 0;
+    pid_t id = 0;
     // The vectors returned by pointers live until the end of this full expression, so their data
     // stays valid through the call; posix_spawn returns an error number instead of setting errno.
-    const int refused = ::posix_spawn(&child, program.c_str(), actions.get(), nullptr, pointers(words).data(),
+    const int refused = ::posix_spawn(&id, program.c_str(), actions.get(), nullptr, pointers(words).data(),
                                       pointers(variables).data());
     if (refused != 0) {
         fail(refused, "posix_spawn " + program.string());
     }
-    int status = 0;
-    // A signal delivered to this process may interrupt the wait, which is then simply retried.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            fail(errno, "waitpid");
-        }
-    }
+    Child child(id);
+    const std::optional<int> ended = child.waitFor(timeLimit);
+    if (!ended) {
+        // Stopped before its files are read, so that it writes no more in the meantime.
+        child.stop();
+        throw std::runtime_error(program.string() + " was killed, still running after " +
+                                 std::to_string(timeLimit.count()) + " seconds; its output ends with:\n" +
+                                 out.tail(tailLength) + "\nand its errors end with:\n" + err.tail(tailLength));
+    }
+    const int status = *ended;
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out.read(), err.read()};
 }
 
